The item matching window gives no sign of unsaved edits when its list is printed, one of its reports is opened or 上传新项目 is started. A printed list can show matches that are not stored yet, while the upload and the reports work from the database and ignore what the grid shows. While the list holds unsaved edits, the printout should carry a note saying so, and the operator should be told before a report opens or the upload goes ahead, with the chance to stop. When everything is saved, these commands should behave as they do today.

The three shell commands use two different sources of data. printObject sets obj.Body to grid_->MsfObj(), so the printed list is whatever the grid shows at that moment. upPp fills found through OpenRecord, so the upload works on what the database returns. A report goes through gobjReport->ReportOpen with gcnOracle, so it reads the database as well. As long as the grid and the database agree, the operator does not notice the difference.

They stop agreeing as soon as a match is edited and not yet saved. Saving is a separate action in this window, so this is an ordinary state and can last for a while. In that state the printed list shows the edited match as if it were settled, and neither the upload nor a report takes the edit into account. None of the three commands mentions this today.

The window can already answer the question I need. anyRowMarked is a const member that tells whether some row carries a mark for the save. I prefer it to comparing the grid with the database again, which would cost a query and would repeat what the save does. Since it is const, printObject can call it without changing its own signature. It does not say which rows are marked, so the wording has to speak of unsaved edits in general and give no count.

For the printed list, a note on the page fits better than a question on the screen. The paper or the workbook may be read by someone who never saw the window, and a message box would not reach that reader. Printing an unsaved list is also legitimate, for example to check it before saving, so I do not want to block it.

The note has a natural place. printObject always adds one empty kvTabAppRow to UnderAppRows, and print_objects.h describes these appendix rows as standing under the title or below the body. I fill that existing row when there are unsaved edits and leave it empty otherwise. The number of rows is therefore the same in both states, and a fully saved list produces the same print object as today. The present comment places this row under the body, which does not match the print object's own description, so I correct it along with the change.

For the upload, I put the notice into the boxes that upPp already shows. A separate question before the existing one would make the operator answer twice for a single decision. With one sentence in front of the count, the operator sees the number of records and the reason it may differ from the grid, and the existing yes or no still decides.

Take 25 stored records and one unsaved edit. Today the question is 即将上传25条记录，是否确定? and nothing else. With the change, the same question comes after a first line saying 列表中有尚未保存的修改，上传以已保存的内容为准。 With 25 records and no marked row, the prompt is exactly the text of today, because the helper returns it as it came.

The empty result needs the same notice. When found->eof() is true, the operator reads 没有记录! and may be looking at a grid with a match entered a minute ago. In that case the missing save may well be the explanation, so the notice precedes this message as well. The icon, the title and the return after the box stay as they are.

The wording has to cover more than new matches. An unsaved edit can also remove or replace a match, and then the upload would still work from the stored one. A sentence claiming that the edits are simply left out would describe only half of this. Saying that the stored content counts is correct for an added, a changed and a removed match.

A report has no box of its own to extend, so it gets a question, and only while anyRowMarked is true. Answering no leaves the handler before ReportOpen is called, and answering yes opens the report as now. I ask after the WorkInProgress has been created, because that object keeps the window from closing while it lives and still lets the boxes shown during the work take input. The report's name goes into the question, so the lambda captures the name that the loop has already read, which is simpler than reading it back from the action. Some reports may not depend on the matches at all, but I know of nothing in the handler that could tell them apart, so the question applies to any report in this menu.

In upPp I read the mark once, after the query and before either box, and keep it in a local. Both boxes then rely on the same answer. The read sits inside the guarded step, so if the error centre runs that step again, the mark is read again together with the records. The work in progress drops the operator's input meanwhile, so the grid should not gain a new edit between the read and the question.

I also considered offering to save from these commands. That would be more convenient, but a save reports each change to the centre first and can be refused, so starting it from a print or report command would bring its questions and failures into places that have none of them now. Telling the operator and letting them stop is the smaller step, and the save button remains the one place where a save begins.

Tests should pin down both states. With a marked row, printObject should have one row in UnderAppRows holding the note, upPp should show the notice ahead of both the empty message and the count, and a report answered with no should not reach ReportOpen. With no marked row, the row under the title should have no cells, the upload prompts should equal the present texts, and a report should open without a question. A scripted message service fails on an unanswered question, so it would reveal a box that appears when everything is saved. The existing checks on Title.Text are unaffected, since the title is built before the part I touch.

@@ -1,5 +1,9 @@
 // Commands of the item matching window's shell: the report menu, the
 // printed list of the grid and 上传新项目.
+//
+// The printed list shows the grid as it stands, while the reports and the
+// upload read the stored matches. Each of them says so while the grid holds
+// edits that are not saved.
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
@@ -16,12 +20,47 @@
 
 namespace kv::items {
 
+namespace {
+
+// The helpers below take `unsaved`: whether the grid holds edits that are
+// not saved (anyRowMarked). Without any, each of them leaves its command as
+// if it had not been asked.
+
+// The appended row under the printed title. It carries a note for whoever
+// reads the paper or the workbook later, and has no cells when everything
+// is saved.
+print::kvTabAppRow unsavedNoteRow(bool unsaved) {
+    print::kvTabAppRow row;
+    if (unsaved) row.Add(QStringLiteral("注意：本表含有尚未保存的修改"));
+    return row;
+}
+
+// A prompt of the upload, led by a line telling that the stored matches
+// count. An edit may add, change or remove a match, so the line does not
+// speak of missing records only.
+QString uploadPrompt(const QString& prompt, bool unsaved) {
+    if (!unsaved) return prompt;
+    return QStringLiteral("列表中有尚未保存的修改，上传以已保存的内容为准。\n") + prompt;
+}
+
+// Whether the report `name` is to be opened. The operator is asked only
+// while there are unsaved edits, which the report does not know of.
+bool openReportAnyway(const QString& name, bool unsaved, QWidget* owner) {
+    if (!unsaved) return true;
+    const QString question =
+        QStringLiteral("列表中有尚未保存的修改，报表“%1”以已保存的内容为准，是否继续打开?").arg(name);
+    return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, QStringLiteral("提示"), owner) == ui::vbYes;
+}
+
+}  // namespace
+
 // Builds the report menu from the published, non-system reports tied to program 1603 that the user
 // holds a privilege for. It also prints the grid, titled after the top-level tree node of the
 // loaded class, and sends the window's uploadable match rows to the load window. Each command runs
 // its database work inside withErrCenter. The upload is split into two guarded steps: first the
 // query and the operator's confirmation, then the modal frmLoad, which gets the recordset the
-// first step found.
+// first step found. While the grid holds unsaved edits, the printed list carries a note about them,
+// a report asks before it opens, and the upload's boxes tell that the stored matches count.
 void frm保险项目::buildReportMenu() {
     withErrCenter([&] {
         gstrSQL = QStringLiteral("select t.编号,t.名称\r\nfrom kvtools.kvreports t,kvtools.kvrptputs z\r\n"
@@ -56,8 +95,10 @@
             // The report's code (column 0) rides on the action, and the click handler reads it
             // back to pass to ReportOpen.
             a->setData(rs->value(0).toText());
-            connect(a, &QAction::triggered, this, [this, a] {
+            connect(a, &QAction::triggered, this, [this, a, name] {
                 const ui::WorkInProgress work(this);
+                // Asked inside the work, which keeps the window open under the question.
+                if (!openReportAnyway(name, anyRowMarked(), this)) return;
                 gobjReport->ReportOpen(gcnOracle, Variant(QStringLiteral("0")), a->data().toString(), this, 0);
             });
             reportItems_ << a;
@@ -76,9 +117,10 @@
     // With no loaded node the title is just the fixed suffix.
     obj.Title.Text = (node ? node->text(0) : QString()) + QStringLiteral("类收费细目医保项目对应表");
     obj.Body = grid_->MsfObj();
-    // An empty appended row sits under the body, then a row with the printer's name and the date
-    // from gobjDatabase's Currentdate as yyyy-MM-dd.
-    obj.UnderAppRows.Add(print::kvTabAppRow());
+    // One appended row sits under the title: empty, or with a note when the grid that is printed
+    // holds unsaved edits. The row below the body has the printer's name and the date from
+    // gobjDatabase's Currentdate as yyyy-MM-dd.
+    obj.UnderAppRows.Add(unsavedNoteRow(anyRowMarked()));
     print::kvTabAppRow below;
     below.Add(QStringLiteral("打印人：") + gstrUserName);
     below.Add(QStringLiteral("打印时间：") + vb::Format(gobjDatabase->Currentdate(), QStringLiteral("yyyy-MM-dd")));
@@ -115,12 +157,17 @@
                       .arg(mint险类_);
         RecordsetPtr found = Recordset::create();
         OpenRecord(found, QString::fromUtf8(kCaption));
+        // The rows found are the stored ones, so both boxes tell of edits the grid has not saved.
+        const bool unsaved = anyRowMarked();
         if (found->eof()) {
-            ui::MsgBox(QStringLiteral("没有记录!"), ui::vbInformation, QStringLiteral("提示"), this);
+            // A match entered but not saved may be why there is nothing to upload.
+            ui::MsgBox(uploadPrompt(QStringLiteral("没有记录!"), unsaved), ui::vbInformation,
+                       QStringLiteral("提示"), this);
             return;
         }
         // The count is shown in the question, for example 即将上传25条记录 when 25 rows were found.
-        if (ui::MsgBox(QStringLiteral("即将上传%1条记录，是否确定?").arg(found->recordCount()),
+        const QString question = QStringLiteral("即将上传%1条记录，是否确定?").arg(found->recordCount());
+        if (ui::MsgBox(uploadPrompt(question, unsaved),
                        ui::vbYesNo | ui::vbInformation, QStringLiteral("提示"), this) != ui::vbYes)
             return;
         rs = found;
